When a render comes out wrong, for instance with the voice left uncorrected, halvora-render gives little to go on. It does not report the parameter values left after the saved state and the settings, the block length it settled on, or how many blocks had a pitch. Add a step-by-step trace on the error stream, switched on by setting the environment variable HALVORA_RENDER_TRACE to anything but 0. It should also work with --quiet. With the variable unset, empty or 0, the output, exit statuses and written files must stay exactly as they are today.

The function run makes several decisions that the user never sees. It applies the saved state and the settings on top of it, asks chosenRange which range the processor ended up with, and then takes the block length either from wholeRangeBlock or from options.blockSize. On success, none of these steps says what it arrived at. If the voice comes out unchanged and no warning about short blocks appears, the user cannot tell whether the range was wrong or the correction never ran.

The nearest thing to a diagnostic here is shortBlockWarning, which reports one specific cause. It says nothing about a block length that is long enough but still surprising, and nothing about a parameter that the restored state moved. Those are the cases where I want the actual values rather than a verdict, because the program cannot know that the result is unexpected.

The output must not change for people who do not ask for the extra lines. Scripts and tests may compare the two streams, so printing more by default would be a risk. A new command-line option would be the natural switch, but the options are parsed elsewhere and RenderOptions has no field for it. An environment variable can be read right here, leaves the interface of runRender alone, and can be set in a build job without touching the command it runs.

I therefore want a small Trace class that reads HALVORA_RENDER_TRACE once when it is constructed and holds the error stream. An unset variable, an empty value and 0 all mean off. Every other value means on. Each call joins its parts into one line beginning with "halvora-render: trace: ", so the lines are easy to filter and cannot be mistaken for warnings. While the trace is off, a call writes nothing.

The trace ignores --quiet on purpose. Someone who sets the variable has asked for these lines explicitly, and a script that always passes --quiet is exactly where an odd render is hardest to look into. The lines go to the error stream, so whatever reads standard output is not disturbed by them.

The most useful line lists the parameters after applyStateAndSettings has succeeded. I go through parameterIDs, look each one up with findParameter, and print its ID with the current value as text. The IDs are what a user types after -p, so they are better than display names here. The line comes before the check for an empty output path, so a run that only restores or saves state gets it too. An ID without a parameter is skipped rather than dereferenced.

The pitch line needs data that renderInput does not always have. Today wantsPitch is true only when pitchCsvPath or pitchPlotPath is set, and otherwise renderToFile gets a null pointer. I let the trace count as a third reason to gather rows. writePitchFiles still decides from the options which files to write, so gathering rows for the trace should not create a CSV or a plot. The cost is one PitchRow per block in memory, and without a CSV or a plot it is paid only while tracing.

From those rows I count two things: blocks whose detectedHz is above zero, and blocks whose targetHz is above zero. The two counts separate the common causes. No detections point to the range, the block length or the input. Many detections with no target suggest that the correction did not run, perhaps because no suitable ON button was lit or because the strength was zero. One combined count would hide that difference.

Take a --steady render of a 48 kHz input with the range at Bass. wholeRangeBlock gives 2048 there, and the present code passes 2048 to the renderer without telling anyone. With the trace on, the line reads "blocks: 2048 samples, last one padded", followed by the shortest block in which a pitch can be found at that rate. That figure comes from shortestDetectingBlock, which returns an empty optional when no length will do, and in that case the line says "none at this rate".

Now take a run that restores a state but has no output path. At present it returns std::nullopt right after the state and settings are applied, and leaves no hint that nothing was going to be rendered. With the variable set to 1, it prints the state path and the parameters, and then "output: none asked for, so the run ends here". With the variable set to 0, it behaves as it does now and still returns std::nullopt.

Failures need no trace line of their own. Each line is written after its step has succeeded, so the last one before an error message shows how far the run got. If opening the input fails, for example, the trace ends with the output line. The progress bar shares the error stream, but the trace writes nothing while renderToFile is running, so it cannot break into the bar. I still have to check that the bar finishes its own line before the pitch counts follow.

A test should run the same small demo render with the variable unset and set to 0, and expect both streams to be identical. With it set to 1 and quiet on, it should find the parameters, blocks and pitch lines in the error stream, and no pitch file on disk when none was requested. A state-only run should show the line that says no output was asked for. The usage text comes from another file, so describing the variable in --help is a separate matter, and for now the comment on Trace is where it is documented.

@@ -15,7 +15,9 @@
 #include "RenderLoop.h"
 
 #include "dsp/stages/PitchTracking.h"
-
+#include "parameters/ParameterTable.h"
+
+#include <algorithm>
 #include <ostream>
 #include <unistd.h>
 
@@ -24,22 +26,77 @@
 
 namespace
 {
+    /** Notes on the steps of a run, a line each, for finding out why a render came out as it did.
+        Written only when the environment variable HALVORA_RENDER_TRACE is set to anything but 0;
+        --quiet does not silence them, since whoever set the variable asked for them.
+    */
+    class Trace final
+    {
+    public:
+        explicit Trace (std::ostream& stream) : err (stream) {}
+
+        bool isOn() const noexcept { return on; }
+
+        /** Writes one line made of all the parts, or nothing while the trace is off. */
+        template <typename... Parts>
+        void operator() (const Parts&... parts) const
+        {
+            if (on)
+                ((err << "halvora-render: trace: ") << ... << parts) << "\n";
+        }
+
+    private:
+        static bool isAskedFor()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("HALVORA_RENDER_TRACE", {});
+            return value.isNotEmpty() && value != "0";
+        }
+
+        std::ostream& err;
+        const bool on = isAskedFor();
+    };
+
+    /** Names every parameter with its value, as the state and the settings left it. */
+    void traceParameters (const Trace& trace, juce::AudioProcessor& processor)
+    {
+        juce::StringArray values;
+
+        for (const auto* id : parameterIDs)
+            if (const auto* parameter = findParameter (processor, id))
+                values.add (juce::String (id) + "=" + parameter->getCurrentValueAsText());
+
+        trace ("parameters: ", values.joinIntoString (", "));
+    }
+
+    /** Counts the blocks with a pitch and those with a note to correct towards: the first without
+        the second means the correction did not run. */
+    void tracePitch (const Trace& trace, const std::vector<PitchRow>& rows)
+    {
+        const auto found = std::count_if (rows.begin(), rows.end(), [] (const PitchRow& row) { return row.pitch.detectedHz > 0.0f; });
+        const auto aimed = std::count_if (rows.begin(), rows.end(), [] (const PitchRow& row) { return row.pitch.targetHz > 0.0f; });
+
+        trace ("pitch: found in ", found, " of ", rows.size(), " blocks, corrected towards a note in ", aimed);
+    }
+
     /** Renders the input into the output file, then the pitch files, then says what it wrote. */
     std::optional<Failure> renderInput (juce::AudioProcessor& processor, const RenderOptions& options, RenderBlocks blocks,
                                         const RenderInput& input, const juce::File& target, const OutputFormat& output, std::ostream& out,
-                                        std::ostream& err)
+                                        std::ostream& err, const Trace& trace)
     {
         // A progress bar only for takes long enough to wait for, and only for a person watching.
         const auto showProgress = ! options.quiet && isatty (STDERR_FILENO) != 0
                                && static_cast<double> (input.length) > 5.0 * input.sampleRate;
-        // Pitch rows are gathered only when a CSV or a plot was asked for; otherwise renderToFile
-        // gets a null pointer in place of the row list.
-        const auto wantsPitch = options.pitchCsvPath.isNotEmpty() || options.pitchPlotPath.isNotEmpty();
+        // Pitch rows are gathered only for a CSV, a plot or the trace; otherwise renderToFile gets a
+        // null pointer in place of the row list.
+        const auto wantsPitch = options.pitchCsvPath.isNotEmpty() || options.pitchPlotPath.isNotEmpty() || trace.isOn();
         std::vector<PitchRow> pitchRows;
 
         if (auto failure = renderToFile (processor, input, blocks, target, output, showProgress, err,
                                          wantsPitch ? &pitchRows : nullptr))
             return failure;
+
+        if (trace.isOn())
+            tracePitch (trace, pitchRows);
 
         // Pitch files come after the audio, so a failed render writes none of them. The length is
         // passed in seconds: 441000 samples at 44100 Hz gives 10.0.
@@ -103,8 +160,12 @@
         juce::StringArray warnings;
         CheckedSettings settings;
 
+        const Trace trace (err);
+
         if (auto failure = checkSettings (*processor, options, settings, warnings))
             return failure;
+
+        trace ("settings: ", settings.size(), " checked, warnings: ", warnings.size());
 
         OutputFormat output;
         // Resolved even when outputPath is empty, but used only when it is not.
@@ -121,14 +182,26 @@
         if (auto failure = applyStateAndSettings (*processor, options, settings))
             return failure;
 
+        trace ("state: ", options.statePath.isEmpty() ? juce::String ("none given") : options.statePath);
+
+        if (trace.isOn())
+            traceParameters (trace, *processor);
+
         // With no output path the run ends once state and settings are applied.
         if (options.outputPath.isEmpty())
+        {
+            trace ("output: none asked for, so the run ends here");
             return std::nullopt;
+        }
+
+        trace ("output: ", target.getFullPathName(), ", ", output.bits, " bit");
 
         RenderInput input;
 
         if (auto failure = openInput (options, input))
             return failure;
+
+        trace ("input: ", input.name, ", ", input.length, " samples, channels: ", input.channels, ", ", input.sampleRate, " Hz");
 
         // Only now are both the range (perhaps from the saved state) and the input's rate known.
         const auto range = chosenRange (*processor);
@@ -136,13 +209,17 @@
         // blocks as steady; otherwise the --block size is used as it stands.
         const auto blocks = options.steady ? RenderBlocks { wholeRangeBlock (range, input.sampleRate), true }
                                            : RenderBlocks { options.blockSize, false };
+        const auto shortest = shortestDetectingBlock (range, input.sampleRate);
+
+        trace ("blocks: ", blocks.length, " samples, last one ", blocks.padLast ? "padded" : "not padded",
+               ", shortest that finds a pitch: ", shortest ? juce::String (*shortest) : juce::String ("none at this rate"));
 
         if (const auto warning = shortBlockWarning (blocks.length, range, input.sampleRate); warning.isNotEmpty())
             warnings.add (warning);
 
         printWarnings (warnings, err);
 
-        return renderInput (*processor, options, blocks, input, target, output, out, err);
+        return renderInput (*processor, options, blocks, input, target, output, out, err, trace);
     }
 } // namespace
 
